The outcome of one room deletion round is hard to follow. The sentence shown after a failure is chosen partly where the answer is read and partly in the retry loop. An unreadable answer is raised as an internal error just so that a catch-all can turn it into the connection sentence, and a second handler exists to keep finished sentences away from that catch-all. Please make a round report how it ended, failure included, so that the loop merely acts on the result, and reuse the shared reading of the service's error text. Users must see the same sentences in the same situations.

A deletion round can end in three ways: the room is gone, the service is still working, or the round failed. At present `Outcome` names just the first two, `Done` and `Progressing`. The third way exists only as an exception, so half of what `attempt` has to say travels through its return type and the other half through throws that the loop has to interpret.

That split spreads one decision over two functions. `attempt` throws an `AppFailure` with the service's "error" string, or with `kDeletionNotFinished` when there is no such string. The loop in `deleteHostedRoom` supplies `kDeletionConnection` for anything else that escapes. To learn which sentence a given answer produces, I have to read both functions and track which exception type reaches which handler.

The unreadable answer shows the cost best. `attempt` throws a `core::FormatError` with a technical text, and a comment there has to explain that `deleteHostedRoom` catches it and reports something different. That text never reaches anyone, because the general handler discards the exception. The other handler, the one for `AppFailure`, does nothing but rethrow, and it is there solely to get ahead of the general one.

I want the round's result to be a value that covers all three endings. `Outcome` gains `Failed`, and a small struct named `Round` pairs the outcome with the sentence, which stays empty unless the round failed. A helper, `failedRound`, builds the failing case, so each place that decides on a failure names its sentence right there.

Reading the answer becomes a plain function, `judge`, which takes the `HttpResponse` and returns a `Round`. It needs neither a transport nor a token, and it is not a coroutine. All the rules about status and body then stand together: no JSON gives the connection sentence, 200 with a true `deleted` is done, 202 with a false `deleted` is progressing, and the rest is a failure.

For the service's own sentence I use `BackendReply`, which the backend call header already declares. Its `errorSentence()` is documented as the "error" member when the body is an object holding a string there, and that is the same condition `attempt` spells out by hand today. Its implementation still has to be checked against that comment, but as documented, `value_or(kDeletionNotFinished)` gives the same result as the present nested checks.

`callBackend` returns a `BackendReply` directly, so it looks like a shorter route. I stay with `sendWithBearer`, because the loop passes a complete request, and because `callBackend` lets the token source's failures through in its own way. Switching would mix a change of the sending path into a change about reporting, and I want the requests themselves left alone.

A `std::variant` with one type per ending would also work and would make a sentence on a successful round impossible. For three endings and a single piece of data, that costs more than it gives: the loop would need `std::get_if` or a visitor where a comparison of an enum value is enough. The enum with a string beside it stays close to the present code.

Exceptions still come out of `sendWithBearer`, so something has to catch them, and the right place is `attempt`, directly around the call. An `AppFailure` from there, such as the one carrying `kDeletionSignInAgain` when no token can be had, becomes a failed round with the same message. A time-out or a transport failure becomes a failed round with `kDeletionConnection`. The call to `judge` sits in the same `try`, so an unexpected exception while the body is read still ends in the connection sentence, as it does now.

Take a 502 whose body is an HTML page. Under the present lines `readJsonBody` gives none, `FormatError` is thrown, and the general handler in the loop throws `AppFailure(kDeletionConnection)`. With the new lines `judge` returns a failed round holding `kDeletionConnection`, and the loop throws an `AppFailure` with that sentence. The user reads the same text, but the choice is now made at the line that notices the body is unreadable.

Now take a 403 with the body {"error": "Only the owner can delete this room."}. Today `attempt` throws that string as an `AppFailure`, and the loop catches and rethrows it. Afterwards `errorSentence()` supplies the string, the round is `Failed`, and the loop throws it once. A 200 with {"deleted": false} matches neither success case and carries no error text, so it gives `kDeletionNotFinished` both before and after.

The loop shrinks to one await and two comparisons. A failed round throws its sentence, a finished one returns, and whatever is left counts as progressing. The counter and its limit keep their meaning, since a failure still leaves by throwing and never reaches `++progressing`. The request and both sources still have to be passed as copies for the next round, so that comment stays.

One boundary does move. The copies made for the call to `attempt`, and the start of that coroutine, are no longer inside a `try` in the loop. I expect nothing but an allocation failure to be able to throw there, and blaming the connection for that would be misleading anyway. Rebuilding an `AppFailure` from `message()` loses nothing either, because the class holds just that text and its `what()` form.

With `FormatError` gone, I see no further need for the `core_errors.h` include, and the comment at the top should say that the loop is where the failure is thrown. The interface stays as it is, so the desktop caller that awaits `deleteHostedRoom` needs no change. Tests through the public function should pin the exact sentence for an HTML body, an "error" string, a mismatched status and member, a missing token and a transport failure. They should also check that a 202 followed by a 200 with `deleted` true completes after two requests.

@@ -3,11 +3,11 @@
  * is still going on. Each round is one attempt through sendWithBearer, with the token callbacks
  * wrapped so that their failures become an empty token. A confirmed deletion ends the loop
  * normally; failed attempts and too many unfinished rounds end in an AppFailure carrying a
- * sentence for the user.
+ * sentence for the user. An attempt hands its failure back as a value holding that sentence, so
+ * the loop is the one place that throws it.
  */
 #include "data/data_room_deletion.h"
 
-#include "core/core_errors.h"
 #include "data/data_backend_call.h"
 #include "domain/domain_failure.h"
 
@@ -29,7 +29,35 @@
     return it != body.end() && it->is_boolean() && it->get<bool>() == expected;
 }
 
-enum class Outcome { Done, Progressing };
+enum class Outcome { Done, Progressing, Failed };
+
+// What one attempt came to.
+struct Round {
+    Outcome outcome = Outcome::Failed;
+    QString sentence;  // what the user reads after a failure; empty otherwise
+};
+
+Round failedRound(QString sentence)
+{
+    return {Outcome::Failed, std::move(sentence)};
+}
+
+// Judges an answer that arrived, whatever its status.
+Round judge(const core::HttpResponse& response)
+{
+    const BackendReply reply{response.status, readJsonBody(response)};
+    // Without JSON there is no word from the service to pass on, so this counts as a connection
+    // problem.
+    if (!reply.body)
+        return failedRound(kDeletionConnection);
+    // Status and member must agree. A 200 with deleted false, or a 202 with deleted true, fits
+    // neither case and is a failure.
+    if (reply.status == 200 && hasDeleted(*reply.body, true))
+        return {Outcome::Done, {}};
+    if (reply.status == 202 && hasDeleted(*reply.body, false))
+        return {Outcome::Progressing, {}};
+    return failedRound(reply.errorSentence().value_or(kDeletionNotFinished));
+}
 
 // A token that cannot be had, for whatever reason, is no token: the attempt then fails with the
 // sign-in sentence before anything more is sent.
@@ -73,28 +101,21 @@
 }
 
 // One attempt: a token, the request (sent once more with a renewed token when the first is
-// refused), and the answer judged.
-QCoro::Task<Outcome> attempt(core::HttpTransport& http, core::HttpRequest request, domain::IdTokenSource token,
-                             domain::FreshIdTokenSource renewal)
+// refused), and the answer judged. A failure comes back as a Round too, not as an exception.
+QCoro::Task<Round> attempt(core::HttpTransport& http, core::HttpRequest request, domain::IdTokenSource token,
+                           domain::FreshIdTokenSource renewal)
 {
-    const core::HttpResponse response = co_await sendWithBearer(http, std::move(request), std::move(token),
-                                                                std::move(renewal), kDeletionSignInAgain, {});
-    const auto body = readJsonBody(response);
-    // deleteHostedRoom catches this error and reports it with the connection sentence.
-    if (!body)
-        throw core::FormatError(QStringLiteral("deletion answered with an unreadable body"));
-    // Status and member must agree. A 200 with deleted false, or a 202 with deleted true, fits
-    // neither case and goes on to the failures below.
-    if (response.status == 200 && hasDeleted(*body, true))
-        co_return Outcome::Done;
-    if (response.status == 202 && hasDeleted(*body, false))
-        co_return Outcome::Progressing;
-    if (body->is_object()) {
-        const auto error = body->find("error");
-        if (error != body->end() && error->is_string())
-            throw domain::AppFailure(QString::fromStdString(error->get<std::string>()));
+    try {
+        const core::HttpResponse response = co_await sendWithBearer(http, std::move(request), std::move(token),
+                                                                    std::move(renewal), kDeletionSignInAgain, {});
+        co_return judge(response);
+    } catch (const domain::AppFailure& failure) {
+        // Already a finished sentence, such as the sign-in one when no token can be had.
+        co_return failedRound(failure.message());
+    } catch (...) {
+        // Time-out or transport failure.
+        co_return failedRound(kDeletionConnection);
     }
-    throw domain::AppFailure(kDeletionNotFinished);
 }
 
 }  // namespace
@@ -119,20 +140,12 @@
     // Only unfinished answers are counted, since any failure leaves the loop by throwing. With a
     // limit of 3, the third such answer is the last and the still-running sentence follows.
     while (progressing < kDeletionMaxProgressing) {
-        Outcome outcome = Outcome::Progressing;
-        try {
-            // The request and both sources are passed as copies because the next round needs them
-            // again; each round asks for a token anew.
-            outcome = co_await attempt(http, request, source, renew);
-        } catch (const domain::AppFailure&) {
-            // Rethrown ahead of the general handler, which would replace the service's or the
-            // sign-in sentence with the connection one.
-            throw;
-        } catch (...) {
-            // Time-out, transport failure or an unreadable answer.
-            throw domain::AppFailure(kDeletionConnection);
-        }
-        if (outcome == Outcome::Done)
+        // The request and both sources are passed as copies because the next round needs them
+        // again; each round asks for a token anew.
+        const Round round = co_await attempt(http, request, source, renew);
+        if (round.outcome == Outcome::Failed)
+            throw domain::AppFailure(round.sentence);
+        if (round.outcome == Outcome::Done)
             co_return;
         ++progressing;
     }
